The figure programs end after a time limit fixed in their source. That is too short for a slow or instrumented build and gets in the way under a debugger. Let whoever runs them set VELMORA_GUIDE_TIME_LIMIT in seconds, with zero meaning no limit. Ignore unusable values with a message.

Limit passes its `seconds` argument straight to `alarm`, and the SIGALRM handler ends the process with `std::_Exit(1)`. Both figure programs call it with 120, so the only way to get another limit is to change their source and rebuild. A build with sanitizers can plausibly need longer than that, and a session stopped in a debugger can easily outlast it, because `alarm` counts real time and not work done.

I want the override inside Limit, because both programs already go through it and neither has to change. A command-line option would need parsing in each program and would have to be passed through the build. An environment variable is inherited by whatever the build starts, and this code already uses VELMORA_ variables for its settings. Simply raising 120 in the callers would make a real hang hold up every build for longer, so the caller's value stays the default.

With VELMORA_GUIDE_TIME_LIMIT set to 600 and an argument of 120, the present code still calls `alarm(120)`, while the new code calls `alarm(600)`. With the variable set to 0, it calls `alarm(0)`, which schedules nothing and cancels a pending alarm, so zero gives an unlimited run without a special branch. An unset or empty variable leaves the argument in force. A value such as `10m` or `-5` is not a usable number of seconds. Falling back silently would leave someone wondering why the run still stops early, so the code prints a line to stderr and keeps 120. The negative check matters because the cast to unsigned would otherwise turn `-5` into an enormous limit.

`qEnvironmentVariableIntValue` reports whether the conversion succeeded, so no separate parsing is needed. The comment on `alarm` should say what zero does, and the overview at the top should mention the variable. A test should pin down that a small value ends a waiting process with status 1 before the argument would, that 0 lets it outlive a short argument, and that `10m` keeps the argument.

@@ -3,7 +3,9 @@
  * and picture their windows. The constructor creates a temporary home, points HOME, the XDG
  * folders, the serial map and sysfs variables and QSettings at it, and sets ready_ only when all
  * of that was done. AddLine opens raw pseudo-terminals and links each one into the map folder as
- * comN, keeping both ends open until the destructor closes them. Limit bounds the whole run.
+ * comN, keeping both ends open until the destructor closes them. Limit bounds the whole run;
+ * VELMORA_GUIDE_TIME_LIMIT in the environment overrides its number of seconds, and 0 there means
+ * no limit.
  * WaitFor, Save and SaveModal pump the event loop, so they need a QApplication, unlike the
  * constructor and AddLine.
  */
@@ -138,8 +140,18 @@
         (void)!write(2, message, sizeof message - 1);
         std::_Exit(1);
     });
+    // A slow or instrumented build may need longer than the program asks for, and a debugging
+    // session no limit at all, so a value from the environment takes the place of the argument.
+    if (!qEnvironmentVariableIsEmpty("VELMORA_GUIDE_TIME_LIMIT")) {
+        bool ok = false;
+        const int chosen = qEnvironmentVariableIntValue("VELMORA_GUIDE_TIME_LIMIT", &ok);
+        if (ok && chosen >= 0)
+            seconds = chosen;
+        else
+            std::fprintf(stderr, "guide figures: ignoring VELMORA_GUIDE_TIME_LIMIT, not a number of seconds\n");
+    }
     // alarm replaces any alarm already pending, so a second call restarts the count from the new
-    // value.
+    // value. Zero cancels a pending alarm and sets none, which leaves the run unlimited.
     alarm(static_cast<unsigned>(seconds));
 }
 
